The option table says what each option is, but nothing checks that a row is complete. A new option for runs over many inputs can be listed in the help summary and accepted on the command line while setting nothing, because its effect is written separately from its row. A function or modifier row without its function, a word used by two rows, or a setting keyword whose colon and placeholder disagree also compiles cleanly. The build should refuse such tables with a message that says what is wrong. What the program accepts, prints and does today must stay the same.

The option table carries two kinds of information: what the help summary prints, and what an option does. For function and modifier rows the effect sits in the row itself as a small function. For rows of kind `many` the row holds null, and the effect is in `applyManyOption()`, which compares the spelling with four literals. The comment above that function admits the weakness: a new row of that kind needs its own line there to have an effect. Nothing enforces this.

A concrete case shows the cost. Suppose someone adds a row spelt `--dry-run` with kind `many` and a null function. Under the present lines it compiles. The parser finds the row and passes it to `applyManyOption()`, where the comparisons with `-m`, `-r`, `--fail-fast` and `--json` are all false, so `batch` is left unchanged. The option is listed in the help summary, accepted, and silently ignored, which is worse for a user than an error.

The other rows have similar traps. The table comment tells code that uses a row to check for null before calling its function, so a modifier row with a forgotten function would probably be skipped quietly as well. Two rows that share a word would leave one of them out of reach, since a lookup returns one row per argument. A keyword that takes a value must include its colon, but only a comment says so.

The nearest thing to a feature here would be another command line option, but I don't want to add one in this file alone. The manual and the shell completions are held to this table by a test, so a new row has to arrive together with them. What this file can gain by itself is a guarantee about its own tables, and that makes the next option safer to add.

The tables are already `constexpr`, so the compiler can do the checking. A loop at program start would cost every run something and would need a way to report its failure. A unit test could check most of this through `programOptions()`, but it would run later than the build, and it could only learn about the flags by calling `applyManyOption()` on each row. A `static_assert` beside the tables fails at the moment the mistake is made, and its text can name the rule that was broken.

For the `many` rows I first need the link between spelling and flag as data. A small `ManyFlag` struct with the spelling and a pointer to a `bool` member of `BatchOptions` is enough, and `kManyFlags` lists the four existing pairs. `applyManyOption()` then walks that array and sets the member whose spelling matches. Putting the member pointer into `ProgramOption` would be tidier still, but that struct belongs to the header that other code includes, so I leave it alone.

The result for existing input does not change. With the `--json` row, the present code finds one true comparison and sets `batch.json`. The new loop passes over three entries that do not match, reaches the fourth and sets `batch.json` through `&BatchOptions::json`. The other flags keep whatever they held in both versions. A row whose spelling has no entry still changes nothing, so calling the function with, say, the `-o` row remains harmless.

The comparison helper `is()` has to work at compile time too, and `std::strcmp` is not usable in a constant expression. Comparing through `std::string_view` is, and it keeps the meaning: whole words, with their case, so `-q2` still differs from `-q` and `-T` from `-t`. The null test on `word` must stay in front, because a `string_view` must not be made from a null pointer any more than `strcmp` may receive one. With that, `<cstring>` has no further use here, while `<algorithm>`, `<iterator>` and `<string_view>` come in.

Next come the rules for a row. `fitsItsKind()` asks that the function is present exactly for `function` and `modifier`, and that the argument text is non-empty exactly for `phrase`, `phraseFile`, `removal`, `outputFolder` and `selfTest`. It also asks that the row has one entry in `kManyFlags` if its kind is `many`, and none otherwise. The hypothetical `--dry-run` row gives a flag count of 0 where 1 is required, so the build stops with the message about kinds. Once its flag entry exists, the same row passes.

Distinct words are a separate rule with a separate message. `rowsAnswering()` counts the rows whose spelling or alias equals a word, and `hasItsOwnWords()` requires that count to be 1 for the spelling and, where there is one, for the alias. A second row spelt `-r` would make the count 2 and fail. Rows without an alias must not be counted for it, which is why the null alias is tested before the call. The comparison is quadratic in the number of rows, but the table is short and the work is done by the compiler.

For setting keywords the rule is that the keyword ends with a colon exactly when its placeholder is non-empty. The present entry `threads:` with `N` passes, and so does `verbose` with an empty placeholder. Writing `threads` with `N` compiles today, and the help summary, which prints the keyword directly followed by its placeholder, would show `threadsN`. Under the new check that entry is a build error.

The assertions test themselves on every build, so no new runtime test is needed for them. What a test should pin down is the rewritten `applyManyOption()`: each of `-m`, `-r`, `--fail-fast` and `--json` sets its own flag and leaves the other three false, and applying two of them in either order gives the same `BatchOptions`. The comments that describe the old arrangement also have to follow, namely the opening one, the one about `strcmp`, and the one that asks for an extra line per row.

@@ -3,11 +3,14 @@
  * keywords, which serve the help summary too. findProgramOption() matches one argument against the
  * option table and returns its row. A function or modifier row carries a small function that
  * changes Settings; the other rows carry null, and their effect depends on their kind. For kind
- * many, applyManyOption() sets the matching flag in BatchOptions.
+ * many, applyManyOption() sets the flag in BatchOptions that kManyFlags names for the row. The
+ * tables are checked while compiling, so a row that would have no effect does not build.
  */
 #include "app/options.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -31,7 +34,7 @@
 
 // Row order is the order of lines within each group of the summary. Lambdas without captures
 // convert to plain function pointers, so the table can be constexpr. Code that uses a row must
-// check for null before calling its function.
+// check for null before calling its function. The static_asserts below hold every row to its kind.
 constexpr ProgramOption kProgramOptions[] = {
     {"-e", nullptr, "", function, "encrypt infile into a container (infile.vlk)",
      [](Settings& s) { chooseFunction(s, true, Check::none, Digest::none); }},
@@ -75,6 +78,20 @@
     {"--version", nullptr, "", version, "print the version", nullptr},
 };
 
+// The flag that a row of kind many sets. A new row of that kind needs its entry here; -o has a
+// separate kind because it takes an argument.
+struct ManyFlag {
+  const char* spelling;
+  bool BatchOptions::*flag;
+};
+
+constexpr ManyFlag kManyFlags[] = {
+    {"-m", &BatchOptions::many},
+    {"-r", &BatchOptions::recurse},
+    {"--fail-fast", &BatchOptions::failFast},
+    {"--json", &BatchOptions::json},
+};
+
 // A keyword that takes a value includes the colon; the second field is only the placeholder shown
 // after it.
 constexpr SettingKeyword kSettingKeywords[] = {
@@ -85,9 +102,51 @@
     {"threads:", "N", "at most N threads (1 to 64); default: the CPUs"},
 };
 
-// Rows without an alias pass null as the word, which strcmp must not receive; arg itself must not
-// be null. The whole word is compared with its case, so -q2 is not taken for -q, nor -T for -t.
-bool is(const char* arg, const char* word) { return word != nullptr && std::strcmp(arg, word) == 0; }
+// Rows without an alias pass null as the word, which no string_view may be made from; arg itself
+// must not be null. The whole word is compared with its case, so -q2 is not taken for -q, nor -T
+// for -t.
+constexpr bool is(const char* arg, const char* word) {
+  return word != nullptr && std::string_view(arg) == word;
+}
+
+// How many rows have the word as spelling or alias; with two, one of them is out of reach.
+constexpr int rowsAnswering(const char* word) {
+  int rows = 0;
+  for (const ProgramOption& option : kProgramOptions) {
+    if (is(word, option.spelling) || is(word, option.alias)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool hasItsOwnWords(const ProgramOption& option) {
+  return rowsAnswering(option.spelling) == 1 &&
+         (option.alias == nullptr || rowsAnswering(option.alias) == 1);
+}
+
+// Whether the row has what its kind calls for, and nothing that its kind would ignore.
+constexpr bool fitsItsKind(const ProgramOption& option) {
+  const OptionKind kind = option.kind;
+  const bool setsSettings = kind == function || kind == modifier;
+  const bool takesArgument = kind == phrase || kind == phraseFile || kind == removal ||
+                             kind == outputFolder || kind == selfTest;
+  int flags = 0;
+  for (const ManyFlag& entry : kManyFlags) {
+    if (is(option.spelling, entry.spelling)) ++flags;
+  }
+  return (option.apply != nullptr) == setsSettings &&
+         (option.argument[0] != '\0') == takesArgument && flags == (kind == many ? 1 : 0);
+}
+
+constexpr bool hasColonForValue(const SettingKeyword& k) {
+  return std::string_view(k.keyword).ends_with(':') == (k.argument[0] != '\0');
+}
+
+static_assert(std::all_of(std::begin(kProgramOptions), std::end(kProgramOptions), hasItsOwnWords),
+              "two option rows share a spelling or an alias");
+static_assert(std::all_of(std::begin(kProgramOptions), std::end(kProgramOptions), fitsItsKind),
+              "an option row's function, argument or entry in kManyFlags does not fit its kind");
+static_assert(std::all_of(std::begin(kSettingKeywords), std::end(kSettingKeywords), hasColonForValue),
+              "a setting keyword ends with a colon exactly when it takes a value");
 
 }  // namespace
 
@@ -109,13 +168,12 @@
   return nullptr;
 }
 
-// Flags are only set, so order and repetition do not matter. A new row of kind many needs its own
-// line here to have an effect; -o has a separate kind because it takes an argument.
+// Flags are only set, so order and repetition do not matter. A row without an entry in kManyFlags,
+// which is a row of another kind, changes nothing.
 void applyManyOption(const ProgramOption& option, BatchOptions& batch) {
-  if (is(option.spelling, "-m")) batch.many = true;
-  if (is(option.spelling, "-r")) batch.recurse = true;
-  if (is(option.spelling, "--fail-fast")) batch.failFast = true;
-  if (is(option.spelling, "--json")) batch.json = true;
+  for (const ManyFlag& entry : kManyFlags) {
+    if (is(option.spelling, entry.spelling)) batch.*entry.flag = true;
+  }
 }
 
 }  // namespace vexlor
